The record tab's signals table can be sorted but not narrowed. To see how one team, one league or one kind of signal fared, the user has to sort and then scroll through the whole window of signals. Add a text filter to the bar above the tables. It should show only the signals whose match, league, kind, selection and result together contain every typed word, ignoring case, and say how many of the rows are shown. It must hold after a refresh and after a sort, and must not read the record again. With no text, the table shows every signal as today.

The bar currently has a group picker, a refresh button and the status line. The picker and the button are both wired to `Refresh()`, so the only thing the user can change about what the page shows is the grouping. The signals table turns sorting on at the end of its fill, and sorting is the only help it gives in finding a row. The page covers 90 days, and the record's own comments speak of hundreds of thousands of signals over months, so scrolling for one team is a real chore.

The missing piece is a way to narrow the rows that are already in the table. I add a `QLineEdit` to the bar after the refresh button, followed by a small label with the count. The filter belongs to the signals table alone. The aggregates and the profit curves describe the whole window, and making them follow a half-typed word would change what those figures mean.

One option is to wire the text to `Refresh()`, as the picker is, and fill the table with the matching signals only. That would query the record and rebuild everything on each keystroke, for data the table already holds. Hiding rows in place costs one pass over the table's cells and no query. It also keeps the table's row count equal to the number of recorded signals, which anything reading the table through `Signals()` may rely on.

The header stays as it is, so the new widgets cannot become members of `RecordPage`. I give them object names, as the page does for its other widgets, and let a file-local `ApplyFilter` look them up with `findChild`. It reaches the table through the public `Signals()` accessor. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. A test can find the widgets by the same names.

For matching, I split the text into words and require each word to occur in at least one of five columns: match, league, kind, selection and result. Different words may match different columns, so a team and a result can be combined without any query syntax. The time, score and figure columns are left out on purpose. If the time were searched, the "05" in a team's name would also find every row dated in May, and the user would not see why.

Take two rows. The first is "Alpha - Beta" in "League A", kind "bukm", selection "O2.5", result "won". The second is "Gamma - Delta" in "League B", kind "bigbet", selection "W1", result "lost". Today both are always visible. With the filter, typing "alpha WON" keeps the first row, because "alpha" is in its match and "won" is its result, and it hides the second. The label reads "1 of 2 shown". Typing "league" keeps both rows and reads "2 of 2 shown".

Text made only of spaces must behave like no text. `simplified()` trims it and collapses inner runs of whitespace, and `Qt::SkipEmptyParts` then yields an empty word list. `std::all_of` over an empty list is true, so every row is shown and the label is cleared. A filter that fits nothing hides every row and reads, for example, "0 of 2 shown", which tells the user that the table is filtered rather than empty.

Refreshing needs care, because a hidden row is a property of the row's position and not of the signal in it. After a fill, position 3 may hold another signal while still being hidden from before. `FillSignals` therefore applies the filter once its rows are in place and sorting is back on. The filter's text lives in the line edit, which a refresh does not touch, so it survives the refresh button, a change of group and a return to the tab.

Sorting raises the same problem, since a click on a header moves signals between positions. The obvious hook is the header's `sortIndicatorChanged`, but the view sorts in answer to that same signal, and it probably reconnects its own slot each time sorting is turned back on. My slot would then run before the rows move. The model's `layoutChanged` comes after the move, so I connect to that. Hiding a row does not change the model's layout, so the slot cannot trigger itself.

A fill that ends in a sort can run the filter twice, once from `layoutChanged` and once from the explicit call. I accept this, because the pass gives the same result each time, and I do not want the unsorted case to depend on whether the model announces a layout change when no column is chosen. Updates on the table are disabled while the rows are shown or hidden, so the view does not repaint between rows. That matters on a long window, where one keystroke may change thousands of rows.

The status line keeps its own text. The count gets a separate label because typing happens between refreshes, when the first day used by the last refresh is no longer at hand, and because an error shown in the status line should not be overwritten by a keystroke. The comment at the top of the source also needs a small correction: it lists the bar's widgets and what the constructor wires, and both lists grow.

A test should fill a page with a few signals and check `isRowHidden` for one word, for two words that match different columns, for different case and for a word that fits nothing. It should then sort by another column with the filter set and check that the visible rows still hold the matching signals. Calling `Refresh()` after adding a signal should keep the filter and update the count. Clearing the text should show every row and empty the label. In all these cases `rowCount()` should equal the number of signals.

@@ -1,8 +1,10 @@
 /*
  * Builds the record tab's widgets and fills them from the signal record: a group picker, a refresh
- * button and a status line above two sortable tables and a profit chart. The constructor only lays
- * out the widgets and wires the button and the picker to Refresh, and each show of the page calls
- * it too. Refresh takes the window's first day from the clock it was given, asks the record for
+ * button, a filter for the signals and a status line above two sortable tables and a profit chart.
+ * The constructor only lays out the widgets, wires the button and the picker to Refresh, and wires
+ * the filter to ApplyFilter, which hides the signals' rows that do not fit and reads nothing from
+ * the record. Each show of the page calls Refresh too.
+ * Refresh takes the window's first day from the clock it was given, asks the record for
  * the aggregates by the chosen group and for the signals since that day, and hands them to the
  * three Fill methods. Each of these rebuilds its table or chart from nothing. A HistoryError stops
  * the filling where it is thrown and puts its text in the status line.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSplitter>
@@ -89,6 +92,48 @@
   // Turned on after the indicator is cleared, so turning sorting on moves no row yet.
   table->setSortingEnabled(true);
   return table;
+}
+
+// The object names by which ApplyFilter finds the filter and the label with its count.
+constexpr char kFilterName[] = "recordFilter";
+constexpr char kShownName[] = "recordShown";
+
+// The columns of the signals table that the filter reads: match, league, kind, selection and
+// result. The time, the score and the figures are left out, so that the "05" of a team's name does
+// not find every day of May.
+constexpr int kFilterColumns[] = {1, 2, 3, 4, 7};
+
+// Whether one of the row's filter columns contains `word`, whatever the case of either.
+bool RowContains(const QTableWidget& table, int row, const QString& word) {
+  for (const int column : kFilterColumns) {
+    if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the signals whose row contains every word of the filter and hides the others. The words may
+// be found in different columns: "alpha won" gives the won signals of Alpha's matches. Without a
+// word every row is shown and the count is empty.
+void ApplyFilter(const RecordPage& page) {
+  const auto* filter = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* shown = page.findChild<QLabel*>(QString::fromLatin1(kShownName));
+  QTableWidget& table = *page.Signals();
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matching = 0;
+  // The table is painted once, after the last row, not after each one.
+  table.setUpdatesEnabled(false);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return RowContains(table, row, word);
+    });
+    table.setRowHidden(row, !matches);
+    if (matches) ++matching;
+  }
+  table.setUpdatesEnabled(true);
+  shown->setText(words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2 shown").arg(matching).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -113,6 +158,15 @@
   auto* refresh = new QPushButton(QStringLiteral("Refresh"));
   refresh->setObjectName(QStringLiteral("recordRefresh"));
   bar->addWidget(refresh);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter signals"));
+  filter->setToolTip(QStringLiteral("Words of the match, league, kind, selection or result"));
+  filter->setClearButtonEnabled(true);
+  bar->addWidget(filter);
+  auto* shown = new QLabel;
+  shown->setObjectName(QString::fromLatin1(kShownName));
+  bar->addWidget(shown);
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("recordStatus"));
   // Stretch 1 lets the status line take the bar's spare width.
@@ -144,6 +198,11 @@
 
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(groupBy_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // A row is hidden by its place in the table, not by the signal in it, so each sort filters
+  // again. The model tells of its new layout once the rows have moved.
+  connect(signals_->model(), &QAbstractItemModel::layoutChanged, this,
+          [this] { ApplyFilter(*this); });
 }
 
 // Every show reads the record again, so coming back to the tab brings the signals graded since.
@@ -228,6 +287,8 @@
     signals_->setItem(i, 10, new FigureItem(clv.value_or(0), clv ? Percent(*clv) : "-"));
   }
   signals_->setSortingEnabled(true);
+  // The rows hold other signals now, but are still hidden as the last ones were.
+  ApplyFilter(*this);
 }
 
 // The old series and axes are removed, and the axes are deleted as well, since removeAxis hands
